The window does not always look the way its frame and view flags say. Setting frame 0 after frame 1 or 2 leaves the old border in place, on the browser and marquee or on the window itself. View flags set before the window is created leave the category list and menu button hidden, though the layout reserves room for them. When the batched move fails, a resize leaves the children unplaced. Please make these settings take effect in those cases, and stop flag changes from resizing the window by a pixel and back. A window created with flags 0 should start as it does today.

The frame value and the view flags together decide two things: which window carries a border, and which child controls are shown. SetViewFlags is where both are settled. It stores the flags, returns early if there is no window yet, and otherwise rewrites border styles, shows or hides the combo and the button, and forces a layout. I find three cases where the result does not match the settings, and they all meet in this method or in the code that serves it.

The first case is frame 0. With ViewCombo set, the present code strips the outer window and then loops over the browser host and the marquee. Inside that loop there is a branch for m_nFrame == 1 and one for m_nFrame == 2, and nothing for any other value. Without ViewCombo the roles are reversed: the children are stripped, and the outer window has only the same two branches. So in either arrangement the window that should carry the frame is not touched when the frame is 0.

Take flags 5 and a window that has been showing frame 2. The browser host and the marquee have WS_EX_CLIENTEDGE. A change to frame 0 runs through the combo branch, removes styles from the outer window, and passes both children without a call to ModifyStyle or ModifyStyleEx. They keep the sunken edge although m_nFrame is 0. With the new lines, FrameStyle(0) and FrameExStyle(0) are both 0, so SetWindowFrame removes WS_BORDER and WS_EX_CLIENTEDGE from each of them and adds nothing.

The second case is the order of calls. SetViewFlags returns TRUE right after storing the flags when IsWindow is false, and the two ShowWindow calls come after that return. OnCreate ends without looking at m_dwViewFlags again. OnSize, however, tests the stored ViewCombo and ViewMenuButton bits. With ViewMenuButton stored before creation, it takes 14 pixels off the width for a button that nothing has shown.

For example, flags 2 set before creation and a client width of 500 give w = 486. The browser gets a band 486 wide, and the remaining strip of 14 pixels stays empty. Under the new lines OnCreate ends by passing the stored 2 to SetViewFlags, which shows the button with SW_SHOWNA. It also moves the frame from the children to the outer window, because ViewCombo is not among the flags. A client width of 500 still leaves 486, but now the strip holds the button.

I do not apply flags of 0 in OnCreate. Zero may mean that a caller asked for no controls, but it may equally mean that nobody has set anything, and the two cannot be told apart from the value. Applying it would move the default frame from the children to the outer window for callers who never touched the flags. Leaving 0 alone keeps the start of such a window as it is: framed children, and no ShowWindow call for either control.

The border rule is written out several times at present: once for the creation styles, once for the children and once for the outer window. That repetition is how the missing case came about, because each copy lists the values it knows. I prefer to state the mapping once, as FrameStyle and FrameExStyle, and to let creation and later changes both use it. Adding a third branch for 0 in two places would also cure the symptom, but it would leave the same trap in place. Values other than 1 and 2 give no border, which is also what the creation code does with them now.

SetWindowFrame clears both border bits and adds the wanted one in one ModifyStyle and one ModifyStyleEx call. Windows does not work out the frame again just because a style bit changes, so a SetWindowPos with SWP_FRAMECHANGED has to follow. I send it only when one of the two calls reports a change, as both return FALSE when the style is already right. A repeated SetViewFlags with the same settings therefore causes no needless frame work.

That makes the present resizing trick unnecessary. Today the method makes the window one pixel taller and then restores it, so that WM_SIZE arrives and the frame is recalculated. Inside WM_CREATE this would be especially awkward, since the window would be resized twice while it is still being created. The new lines read the client rectangle after the frame is settled and call OnSize directly with those dimensions. The outer size never changes, so a parent that watches this window sees no passing change of height.

The order inside SetViewFlags matters a little. The outer frame is set first, because it changes the client area that the children share. The children follow, then visibility, and the layout comes last with the final client rectangle. If the frame change itself produces a WM_SIZE, OnSize simply runs twice and the later call has the last word.

The third case is in OnSize. It collects moves with DeferWindowPos and guards each step with hDwp, but if the handle is NULL at the start or becomes NULL on the way, the remaining moves are skipped and EndDeferWindowPos is not called. The earlier moves in the batch are lost with it. As SetViewFlags now depends on one direct layout pass, I want that pass to be reliable. The placements go into a vector, and PlaceChildren tries the batch first. If any step fails, it moves every child with SetWindowPos, which may flicker but ends in the right place. Repeating moves that a failed EndDeferWindowPos already carried out does no harm, since the target positions are the same.

I keep the geometry as it is: the button width of 14, the clamped band and height, and the throbber's offset from nBand. The fault lies in whether the moves happen, not in where they go. An empty vector returns at once, so no batch is opened when there is no child to place. All the helpers are local to this source file and take handles or plain values, so the class declaration needs nothing new.

TrellinXml.cpp calls SetFrame and then SetViewFlags with loaded values, so settings loaded before the window exists are exactly the kind that OnCreate now applies. After creation the same pair still works. SetFrame applies a changed value through the flags already stored, and the second call settles the new ones. Neither signature nor return value changes.

Tests should pin down both homes of the frame: change from 2 to 0 and from 1 to 0, with and without ViewCombo, and check both style words on the outer window, the browser host and the marquee. Another should set flags before Create and check that the requested controls have WS_VISIBLE and that the frame sits where the same flags put it afterwards. A window created with flags 0 should still have framed children. One more should compare the window rectangle before and after SetViewFlags and check that no WM_SIZE with a different height arrives in between. A failing batch is hard to provoke from a test, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the window around a hosted web browser, with a category list, a menu button, a
  * marquee, a tooltip and the activity animation as its other children. OnCreate makes the children
- * without a size, OnSize lays them out according to the view flags, and OnDestroy takes them down
+ * without a size and applies view flags that were set before the window existed, OnSize lays the
+ * children out according to the view flags, and OnDestroy takes them down
  * in an order that cuts the browser's events before it quits. Base address, cache folder and
  * cipher key are shared with background workers, so their setters stop those workers, change the
  * value and start again what was wanted. The rest is theme drawing with a fallback to the system's
@@ -108,6 +109,66 @@
         cch = ::GetTempPathW((DWORD)buffer.size(), &buffer[0]);
     }
     return cch ? CString(&buffer[0]) : CString();
+}
+
+// The two style words of a frame value: 1 is a thin border, 2 a sunken edge, and any other value,
+// 0 among them, is no frame. Creation and later changes both take the styles from here.
+DWORD FrameStyle(int nFrame)
+{
+    return nFrame == 1 ? WS_BORDER : 0;
+}
+
+DWORD FrameExStyle(int nFrame)
+{
+    return nFrame == 2 ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Gives a window exactly the frame named, whatever border it had before. A missing window is
+// passed over.
+void SetWindowFrame(HWND hWnd, int nFrame)
+{
+    if (!hWnd)
+        return;
+    ATL::CWindow wnd(hWnd);
+    const BOOL bStyle = wnd.ModifyStyle(WS_BORDER, FrameStyle(nFrame));
+    const BOOL bExStyle = wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, FrameExStyle(nFrame));
+    // A changed style bit alone doesn't move the client area: the system works the frame out anew
+    // only when it is told to.
+    if (bStyle || bExStyle)
+        wnd.SetWindowPos(NULL, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Where a child window goes, in client coordinates of its parent.
+struct ChildPlacement
+{
+    HWND hWnd;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Moves the children in one step, so that they don't flicker one after the other. When the system
+// can't provide the batch, the moves collected in it are lost, and each child is moved by itself.
+void PlaceChildren(const std::vector<ChildPlacement>& placements)
+{
+    if (placements.empty())
+        return;
+    const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // DeferWindowPos can return a different handle, or NULL on failure, so its result is stored
+    // each time and tested before the next use. After a failure the batch must not be ended.
+    HDWP hDwp = ::BeginDeferWindowPos((int)placements.size());
+    for (const ChildPlacement& p : placements)
+    {
+        if (!hDwp)
+            break;
+        hDwp = ::DeferWindowPos(hDwp, p.hWnd, NULL, p.x, p.y, p.cx, p.cy, uFlags);
+    }
+    if (hDwp && ::EndDeferWindowPos(hDwp))
+        return;
+    for (const ChildPlacement& p : placements)
+        ::SetWindowPos(p.hWnd, NULL, p.x, p.y, p.cx, p.cy, uFlags);
 }
 
 } // namespace
@@ -540,14 +601,10 @@
     RECT rcZero = {0, 0, 0, 0};
     m_throbber.Create(m_hWnd, rcZero, L"Anime", WS_CHILD, WS_EX_TOPMOST, 0U);
 
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD dwExStyle = 0;
-    // Frame 1 is a thin border and frame 2, the initial value, a sunken edge. The marquee below
-    // gets the same styles, so the two look alike in the same place.
-    if (m_nFrame == 1)
-        dwStyle |= WS_BORDER;
-    else if (m_nFrame == 2)
-        dwExStyle |= WS_EX_CLIENTEDGE;
+    // The children start with the frame. The marquee below gets the same styles as the browser, so
+    // the two look alike in the same place.
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | FrameStyle(m_nFrame);
+    const DWORD dwExStyle = FrameExStyle(m_nFrame);
     m_host.Create(m_hWnd, rcZero, L"about:blank", dwStyle, dwExStyle, (UINT)IDC_BROWSER);
     if (m_host.IsWindow())
     {
@@ -596,6 +653,12 @@
         // Setting a maximum width also lets long tips wrap: a screen 1920 wide gives 640.
         m_tooltip.SendMessage(TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3);
     }
+
+    // Flags set before the window existed were only stored: now there are controls to show and a
+    // frame to put in its place. 0 is also the value of flags that nobody has set, and such a
+    // window keeps the frame on its children until SetViewFlags or SetFrame changes it.
+    if (m_dwViewFlags != 0)
+        SetViewFlags(m_dwViewFlags);
     return 0;
 }
 
@@ -607,9 +670,8 @@
     int w = (short)LOWORD(lParam);
     const int h = (short)HIWORD(lParam);
     int x0 = 0;
-    // DeferWindowPos can return a different handle, or NULL on failure, so its result is stored
-    // each time and tested before the next use.
-    HDWP hDwp = ::BeginDeferWindowPos(4);
+    // Collected first and moved together at the end.
+    std::vector<ChildPlacement> placements;
     if ((m_dwViewFlags & ViewCombo) && m_combo.IsWindow())
     {
         int nField = h - 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
@@ -623,95 +685,63 @@
     if ((m_dwViewFlags & ViewMenuButton) && m_button.IsWindow())
     {
         w -= 14;
-        if (hDwp)
-            hDwp = ::DeferWindowPos(hDwp, m_button, NULL, w, 0, 14, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        const ChildPlacement button = {m_button, w, 0, 14, h};
+        placements.push_back(button);
     }
     const int nBand = std::max(0, w - x0);
     const int nHeight = std::max(0, h);
-    if (m_host.IsWindow() && hDwp)
-        hDwp = ::DeferWindowPos(hDwp, m_host, NULL, x0, 0, nBand, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_marquee.IsWindow() && hDwp)
-        hDwp = ::DeferWindowPos(hDwp, m_marquee, NULL, x0, 0, nBand, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_throbber.IsWindow() && m_host.IsWindow() && hDwp)
+    if (m_host.IsWindow())
+    {
+        const ChildPlacement host = {m_host, x0, 0, nBand, nHeight};
+        placements.push_back(host);
+    }
+    if (m_marquee.IsWindow())
+    {
+        const ChildPlacement marquee = {m_marquee, x0, 0, nBand, nHeight};
+        placements.push_back(marquee);
+    }
+    if (m_throbber.IsWindow() && m_host.IsWindow())
     {
         RECT rc = {};
         m_throbber.GetClientRect(&rc);
         const int tw = rc.right;
-        hDwp = ::DeferWindowPos(hDwp, m_throbber, NULL, nBand - tw, 0, tw, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (hDwp)
-        ::EndDeferWindowPos(hDwp);
+        const ChildPlacement throbber = {m_throbber, nBand - tw, 0, tw, h};
+        placements.push_back(throbber);
+    }
+    PlaceChildren(placements);
     return 0;
 }
 
 // Decides which window carries the frame. With the combo shown, browser and marquee each have
 // their own and the outer window has none; without it the outer window frames everything. Before
-// the window exists the flags are only stored.
+// the window exists the flags are only stored, and OnCreate comes back here with them.
 BOOL CTrellin::SetViewFlags(DWORD dwFlags)
 {
     m_dwViewFlags = dwFlags;
     if (!IsWindow())
         return TRUE;
-    HWND children[] = {m_host.m_hWnd, m_marquee.m_hWnd};
-    if (dwFlags & ViewCombo)
-    {
-        ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-        ModifyStyle(WS_BORDER, 0);
-        for (HWND hChild : children)
-        {
-            if (!hChild)
-                continue;
-            CWindow child(hChild);
-            if (m_nFrame == 1)
-            {
-                child.ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-                child.ModifyStyle(0, WS_BORDER);
-            }
-            else if (m_nFrame == 2)
-            {
-                child.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-                child.ModifyStyle(WS_BORDER, 0);
-            }
-        }
-    }
-    else
-    {
-        for (HWND hChild : children)
-        {
-            if (!hChild)
-                continue;
-            CWindow child(hChild);
-            child.ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-            child.ModifyStyle(WS_BORDER, 0);
-        }
-        if (m_nFrame == 1)
-        {
-            ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-            ModifyStyle(0, WS_BORDER);
-        }
-        else if (m_nFrame == 2)
-        {
-            ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-            ModifyStyle(WS_BORDER, 0);
-        }
-    }
+    const bool bCombo = (dwFlags & ViewCombo) != 0;
+    const int nOuterFrame = bCombo ? 0 : m_nFrame;
+    const int nChildFrame = bCombo ? m_nFrame : 0;
+    // The outer window comes first, because its frame changes the client area the children share.
+    SetWindowFrame(m_hWnd, nOuterFrame);
+    SetWindowFrame(m_host.m_hWnd, nChildFrame);
+    SetWindowFrame(m_marquee.m_hWnd, nChildFrame);
     if (m_combo.IsWindow())
         m_combo.ShowWindow((dwFlags & ViewCombo) ? SW_SHOWNA : SW_HIDE);
     if (m_button.IsWindow())
         m_button.ShowWindow((dwFlags & ViewMenuButton) ? SW_SHOWNA : SW_HIDE);
-    // One pixel taller and back: the frame and the layout are worked out anew.
+    // The window keeps its size, so no WM_SIZE need come from the system: the layout is run
+    // directly for the present client area, and reads the flags stored at the top of this method.
     RECT rc = {};
-    GetWindowRect(&rc);
-    const UINT uFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    // The change in height makes Windows send WM_SIZE, and OnSize then reads the flags stored at
-    // the top of this method.
-    SetWindowPos(NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top + 1, uFlags);
-    SetWindowPos(NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top, uFlags);
+    GetClientRect(&rc);
+    BOOL bHandled = TRUE;
+    OnSize(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom), bHandled);
     return TRUE;
 }
 
 // A changed frame is applied by running SetViewFlags with the flags unchanged, since that is where
-// the border styles are set.
+// the border styles are set. Frame 0 takes the border of the frame before it away.
 BOOL CTrellin::SetFrame(int nFrame)
 {
     const bool bChanged = nFrame != m_nFrame;
